On Windows, a peer program started by a test keeps running when the test process crashes or is killed, and so does any helper that the peer itself started. Leftover peers can hold ports and files and disturb later runs. The peer and the programs it starts should end when its ChildProcess goes away or the test process dies, wherever Windows permits that.

CreateProcessW starts the peer with creation flags of 0, and all that ties it to the test is a process handle in info. Closing a process handle does not end the process. If the destructor runs, it deals with the peer itself, but when the test aborts or is killed from outside, no destructor runs and Windows merely closes the handles. A helper started by the peer is worse off, because nothing here knows about it even in a normal teardown.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because Windows itself ends the members when the last handle to the job closes, and it closes a dead process's handles too. An exit handler in the test would not run on a forced kill, and walking the process tree in the destructor would be racy and would miss the crash case as well. I keep the job handle in Process beside the other per-peer state. I create it with null security attributes, so it is not inheritable. That matters because bInheritHandles is TRUE, and a peer holding its own job's handle would keep the job open.

The peer has to be in the job before it runs, or it could start a helper that stays outside. So it is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread. Assignment can fail, for instance on older Windows versions when the test already runs inside a job. In that case I close the job, leave the field null and still resume the peer, so it runs as it does today. A failed start still zeroes info and creates no job. In the destructor, the job closes before the output pipe does, since the reader ends only once the pipe's writers are gone, and a leftover helper may be one of them.

Take a peer that starts a 60 second helper on the same standard output and exits with 0. Under the present lines, the helper keeps the write end open, so teardown can wait for most of those 60 seconds. With the job, the helper is ended first and the reader finishes promptly. The exit code stays 0, because closing the job does not touch a process that has already ended. Now take a test process killed while its peer waits for input: today a peer that ignores the end of its input lives on, whereas with the job it ends with the test.

One visible consequence is that a helper meant to outlive the ChildProcess no longer does, and a peer asking for CREATE_BREAKAWAY_FROM_JOB is refused. Probably no test depends on either, but that still has to be checked. A test should pin down that a helper left behind by an exited peer is gone after the ChildProcess is destroyed, and that a peer dies when the process owning its ChildProcess is terminated.

@@ -57,6 +57,22 @@
   // Set when ReadFile fails or returns nothing, that is once the output's write ends are closed;
   // Fill reads it under lock.
   bool closed = false;
+  // Holds the program and whatever it starts. Windows ends those still running once this handle
+  // closes, also when the test itself dies; null when the program could not be put into a job.
+  HANDLE job = nullptr;
+
+  void HoldInJob() {
+    // Not inheritable: a child holding the handle would keep its own job open.
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, info.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+  }
 
   void Read() {
     char buffer[4096];
@@ -101,8 +117,13 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   // bInheritHandles TRUE passes the three standard handles; on failure info is zeroed so Started
   // is false, and the reader still starts and ends once the write end below is closed.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process_->info)) {
+  // The program starts suspended, so that it is in the job before it can start others; without a
+  // job it runs all the same.
+  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process_->info)) {
+    process_->HoldInJob();
+    ::ResumeThread(process_->info.hThread);
+  } else {
     process_->info = PROCESS_INFORMATION{};
   }
   ::CloseHandle(writeEnd);
@@ -122,6 +143,8 @@
     }
     ::CloseHandle(process_->info.hProcess);
     ::CloseHandle(process_->info.hThread);
+    // Ends what the program started and left running, which may still hold the output's write end.
+    if (process_->job != nullptr) ::CloseHandle(process_->job);
   }
   if (process_->in != nullptr) ::CloseHandle(process_->in);
   ::CloseHandle(process_->out);  // ends the reader once the pipe's writers are gone
